The code in the simulated gateway that builds and queues outgoing frames repeats itself. Framed and raw sends each carry their own copy of the delayed task with its hang-up check. The most-significant-byte-first order of a radio id is spelled out separately for a telegram's destination and for the chip id. Byte fields are joined with the same long insert call in several places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the bytes, delays and hang-up behaviour that the host sees staying exactly as they are.

I start with the two send functions, because the duplication there carries behaviour and not only typing. SendPacket and SendRaw both call fScheduler.After with a lambda that holds a copy of the bytes, tests fHungUp when it fires, and then calls the gateway link. The only real difference is the final call, which is SendFrame in one and SendRaw in the other. The comment explaining why the bytes are copied and why the flag is tested late stands only in SendPacket, although SendRaw depends on the same two facts.

That is the copy most likely to go wrong. If someone changes what happens to a frame still waiting when the gateway hangs up, they have to remember that raw bytes take a parallel path. Forgetting it would leave a simulator that drops framed output after a hang-up but still lets raw output through, or the reverse. Nothing in the present code ties the two paths together, so only a careful reader would notice the divergence.

The second rule stated twice is the byte order of a radio id. SendRadioTelegram lists destination[3], destination[2], destination[1] and destination[0] inside an initializer, while ReadVersionData runs a loop from 3 down to 0 over ChipId with a cast on the index. Both turn the stored little-endian image into the order a frame carries, yet they look unrelated. For an id stored as B3 A2 81 01 in hexadecimal, both produce 01 81 A2 B3. A single function that walks the array from rbegin to rend gives the same four bytes and names the rule once.

The third repetition is smaller. MakeFrame, Respond and ReadVersionData all append a whole container with insert, end, begin and end, naming the source twice and the target twice on each line. That form invites a slip where begin comes from one container and end from another. A small template that takes the target and the source removes the chance of it. It has to be a template because the sources are vectors, four-byte version arrays and, for the application description, a std::string.

For the delayed send I want a function local to this source file rather than a new private member. A member would have to be declared in the class, which widens the work to the header for something only these two functions need. The class already offers public accessors for the scheduler, the hung-up state and the gateway link, so a free function in an unnamed namespace can do the whole job through a TSimGateway reference.

The remaining question is how to express the difference between the two sends. Making SendRaw call SendPacket, or the other way round, is wrong, because SendFrame applies the line faults and the link's SendRaw sends the bytes as they are. A boolean parameter would work but reads poorly at the call site. A pointer to a TSimLink member function says exactly which call will be made, and both candidates take a const TDynamicByteArray reference and return void, so one pointer type fits them. The call then reads as SendLater with &TSimLink::SendFrame or &TSimLink::SendRaw.

Lifetime is the point I check most carefully here. The shared lambda must capture the bytes by value, since SendPacket is called with temporary frames: both SendRadioTelegram and Respond pass *MakeFrame(...), which is destroyed as soon as the call statement ends. The helper takes the bytes by const reference and the capture copies the vector itself, not the reference, so the queued task owns its data. The gateway is captured by reference, which carries the same assumption as capturing this does today: the gateway has to outlive its queued tasks.

The timing must not move either. The flag is still read inside the task and not when the send is requested, so a frame queued with a 50 millisecond delay and followed by a hang-up after 10 milliseconds is dropped, before and after the change. A delay of zero still goes through the scheduler rather than straight to the link, which keeps sends in the order they were scheduled. The simulated radio devices depend on that delay argument, because they space their telegrams by adding a growing gap to it.

In ReadVersionData the description field can be simpler as well. Today a vector of 16 zero bytes is created, and std::copy_n fills it with a count limited by std::min. Copying the string and calling resize(16, '\0') covers both directions in one step, because resize pads a short text and cuts a long one. A text of 5 characters becomes those 5 bytes and 11 zero bytes under either form, a text of 20 characters keeps its first 16, and an empty text gives 16 zero bytes. The existing comment about those cases stays true, so I keep it.

For the radio telegram, the optional data is built in steps instead of in one initializer: the sub-telegram count 1, then the four id bytes, then rssi, then 0 for the security level. With a destination of FF FF FF FF and an rssi of 60, the result is 1, 255, 255, 255, 255, 60, 0 in both versions, seven bytes in all. It takes a few more lines at this spot, and I accept that because the byte order then lives in one function. The comment above it describes the layout and remains correct.

No signature, default argument or response code needs to change, so the controllers, radio devices and traffic code that call the gateway should compile and behave as before. The version answer keeps its field order of application version, API version, chip id, chip version and description.

A test should pin the bytes and the drop behaviour rather than the helpers. I would check a version answer with an asymmetric chip id and descriptions of 5, 16 and 20 characters, and a radio telegram with an asymmetric destination, since a broadcast address would hide a reversed order. I would also queue one framed and one raw send with a delay, hang up before either is due, and expect neither to reach the link. Without the hang-up, both should arrive with their bytes intact even though the caller's buffers are gone by then.

@@ -11,6 +11,36 @@
 
 namespace brevanti::sim {
 
+namespace {
+
+// The way a TSimLink puts bytes on the line: SendFrame or SendRaw.
+using TLinkSend = void (TSimLink::*)(const TDynamicByteArray& bytes);
+
+// Appends the whole source, which may be any container of bytes or characters.
+template <typename TBytes>
+void AppendBytes(TDynamicByteArray& target, const TBytes& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// A radio id is stored least significant byte first, but a frame carries it most significant byte
+// first.
+void AppendRadioId(TDynamicByteArray& target, const TEnOceanRadioId& radioId) {
+    target.insert(target.end(), radioId.rbegin(), radioId.rend());
+}
+
+// Sends the bytes on the gateway link after the delay. They are copied into the task, so the
+// caller's packet or buffer may be destroyed before the delay runs out. The hang-up flag is checked
+// when the task fires, so bytes queued before HangUp are still dropped.
+void SendLater(TSimGateway& gateway, TLinkSend send, const TDynamicByteArray& bytes,
+               std::chrono::milliseconds delay) {
+    gateway.GetScheduler().After(delay, [&gateway, send, bytes] {
+        if (!gateway.IsHungUp())
+            (gateway.GetGatewayLink().*send)(bytes);
+    });
+}
+
+} // namespace
+
 // The header and data CRC bytes start as 0 and UpdateChecksums fills them in. Data length is
 // big-endian, so 3 data bytes give 0x00 0x03. Optional length keeps only its low byte.
 std::unique_ptr<TPacketESP3> MakeFrame(TPacketTypeESP3 type, const TDynamicByteArray& data,
@@ -21,8 +51,8 @@
                                static_cast<uint8_t>(optionalData.size()),
                                static_cast<uint8_t>(type),
                                0};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), optionalData.begin(), optionalData.end());
+    AppendBytes(bytes, data);
+    AppendBytes(bytes, optionalData);
     bytes.push_back(0);
     auto packet = std::make_unique<TPacketESP3>();
     packet->LoadFromBytes(bytes);
@@ -67,49 +97,41 @@
 }
 
 void TSimGateway::SendPacket(const TPacketESP3& packet, std::chrono::milliseconds delay) {
-    TDynamicByteArray bytes = packet.GetByteArray();
-    // The bytes are copied into the task, so the caller's packet may be destroyed before the delay
-    // runs out. The hang-up flag is checked when the task fires, so a frame queued before HangUp
-    // is still dropped.
-    fScheduler.After(delay, [this, bytes] {
-        if (!fHungUp)
-            GetGatewayLink().SendFrame(bytes);
-    });
+    SendLater(*this, &TSimLink::SendFrame, packet.GetByteArray(), delay);
 }
 
 void TSimGateway::SendRaw(const TDynamicByteArray& bytes, std::chrono::milliseconds delay) {
-    fScheduler.After(delay, [this, bytes] {
-        if (!fHungUp)
-            GetGatewayLink().SendRaw(bytes);
-    });
+    SendLater(*this, &TSimLink::SendRaw, bytes, delay);
 }
 
 void TSimGateway::SendRadioTelegram(const TDynamicByteArray& telegram, const TEnOceanRadioId& destination, uint8_t rssi,
                                     std::chrono::milliseconds delay) {
     // Sub-telegram count 1, destination most significant byte first, signal strength, security level 0.
-    TDynamicByteArray optional = {1, destination[3], destination[2], destination[1], destination[0], rssi, 0};
+    TDynamicByteArray optional = {1};
+    AppendRadioId(optional, destination);
+    optional.push_back(rssi);
+    optional.push_back(0);
     SendPacket(*MakeFrame(TPacketTypeESP3::ptRadioERP1, telegram, optional), delay);
 }
 
 void TSimGateway::Respond(TResponseReturnCode code, const TDynamicByteArray& data) {
     TDynamicByteArray body = {static_cast<uint8_t>(code)};
-    body.insert(body.end(), data.begin(), data.end());
+    AppendBytes(body, data);
     SendPacket(*MakeFrame(TPacketTypeESP3::ptResponse, body), fScenario.AnswerDelay);
 }
 
 TDynamicByteArray TSimGateway::ReadVersionData() const {
     const auto& id = fScenario.Gateway;
-    TDynamicByteArray data(id.AppVersion.begin(), id.AppVersion.end());
-    data.insert(data.end(), id.ApiVersion.begin(), id.ApiVersion.end());
-    // The chip id goes out from index 3 down to index 0.
-    for (int i = 3; i >= 0; --i)
-        data.push_back(id.ChipId[static_cast<size_t>(i)]);
-    data.insert(data.end(), id.ChipVersion.begin(), id.ChipVersion.end());
+    TDynamicByteArray data;
+    AppendBytes(data, id.AppVersion);
+    AppendBytes(data, id.ApiVersion);
+    AppendRadioId(data, id.ChipId);
+    AppendBytes(data, id.ChipVersion);
     // The description is a fixed 16 bytes. A 5-byte text gets 11 zero bytes after it, and a
     // 20-byte text keeps only its first 16.
-    TDynamicByteArray description(16, 0);
-    std::copy_n(id.AppDescription.begin(), std::min<size_t>(16, id.AppDescription.size()), description.begin());
-    data.insert(data.end(), description.begin(), description.end());
+    std::string description = id.AppDescription;
+    description.resize(16, '\0');
+    AppendBytes(data, description);
     return data;
 }
 
